The SHA-256 block functions, single and paired, are fast only if the optimizer removes their bookkeeping. The unroll request covers the loop over the sixteen groups of rounds, but not the loop over the hash states inside it. Wherever either loop survives, the message window or the working state is indexed at run time and has to be kept in memory between the SHA instructions. We want the group of rounds and the state to be fixed at compile time in both functions, whether or not a compiler honours an unroll hint. Digests and function signatures must stay the same.

The arithmetic in the SHA-256 code looks right to me, so this is not a wrong-digest bug. The fault is in how the round loop is expressed. Sha256Blocks is written so that its speed depends on loops disappearing, and the only thing that makes them disappear is a pragma on one of them plus whatever the optimizer decides for the rest.

The main loop runs q from 0 to 15, and each pass does four rounds. Everything that depends on q is an ordinary run-time expression: the test q >= 4, the index q % 4 into words, the three further indices in NextSha256Words, and the offset into kSha256RoundConstants. If the compiler unrolls the loop completely, all of these fold to constants. If it does not, words has to sit in memory, because a vector register cannot be selected by a run-time index.

The pragma asks for an unroll factor of 16 on the q loop. It says nothing about the range-for over lanes in that loop's body. That inner loop is the one that touches the working state, so it matters most. If it stays a loop, each pass loads one Sha256Lanes from the array and stores it back, and the next four rounds of that state wait for the stored value. The dependency chain of the hash then runs through memory instead of staying in registers.

The paired function is where this is most likely to show. With N equal to 1 the inner loop has a single pass and almost any optimizing build removes it. With N equal to 2 there is something to keep: one block takes 16 passes of the outer loop and 2 of the inner, so Sha256FourRounds is called 32 times on an element chosen by a loop variable. The whole purpose of the pair is to get two states through the same message schedule cheaply.

My approach is to make the group number and the state number template arguments. Sha256Blocks receives two sequences: the groups 0 to 15 and the state indices 0 to N - 1. A fold over the first performs the groups in order, and a fold over the second applies each group to every state. No index into words or lanes is then computed at run time, and no unroll hint is needed. This is standard C++ and means the same thing to any compiler that accepts the file.

The obvious smaller remedy is a second pragma on the inner loop. I reject it because it is still a request, and it would leave the loops that load, copy, add back and store the states as they are. Writing sixteen groups out by hand would also work, but it is long, and a single wrong index among the rotating window positions would be hard to spot in review.

Another option is a generic lambda inside Sha256Blocks that expands the sequence. I avoid it because the intrinsics need the target attribute that SHA_NI supplies, and a lambda body does not reliably inherit that attribute from the enclosing function. Named function templates marked SHA_NI avoid the question. The SHA-1 half of the file probably expands its rounds in a similar way already, and I still have to check that the header for integer sequences is included.

NextSha256Words keeps its formula and only changes where the group number comes from. For q equal to 5, the present lines take minus4 from words[0], combine it with words[3] for minus7, and update words[1] using words[2]. With Group equal to 5, the expressions (Group + 3) % 4, (Group + 2) % 4, Group % 4 and (Group + 1) % 4 give 0, 3, 1 and 2 again. The constants are read from offset 20 in both forms.

The first four groups must not touch the schedule, since they use the words loaded from the block. Today q equal to 3 fails the test q >= 4, so words[3] is used as loaded, while q equal to 4 replaces words[0] first. In the new form the same comparison becomes an if constexpr on Group. Group 3 therefore contains no schedule code at all, and group 4 always contains it, with no branch left in either.

Order matters in two places, and the comma fold keeps it in both. The groups have to run from 0 upwards, because each one depends on the state and window left by the one before. Within a group the window must advance exactly once before any state uses it, so the schedule step stays outside the fold over states. If it were repeated per state, the second hash of a pair would see the wrong words.

The loops around the rounds get the same treatment. The lanes array is initialized from LoadSha256Lanes by pack expansion, the copy taken at the start of a block is initialized the same way, and the stores at the end become a fold. The add-back needs two additions per state, so I give it a small helper, AddSha256Lanes, rather than folding over abef and cdgh separately. A static_assert ties the number of state indices to N, so that a call with the wrong sequence fails to compile instead of skipping a hash.

Count keeps its present meaning. With count equal to 0 the block loop does not run, so each hash is loaded into lane order and stored back as before. With count equal to 2, the lanes after the first block's add-back are the input to the second, and the copy is taken afresh at the top of each pass. The block loop must remain a real loop, because count is only known at run time.

The two public functions keep their parameters and only pass the sequences on: one state index for Sha256CompressBlocksNi and two for Sha256CompressBlocksPairNi. Callers have nothing to adapt. I also extend the opening comment to say why the groups are template arguments, because otherwise someone may well simplify the folds back into loops. That comment should not promise register allocation, which is still the compiler's business. It can say that the window and the states are indexed by constants.

Tests should pin the results, since those are what must not move. Known SHA-256 digests over one block and over several blocks cover the schedule and the chaining. For the pair, two different starting values over the same blocks should each match the single function, which would catch a state index mix-up or a window advanced twice. A zero count should leave both hashes as they were. The speed benefit is best judged by inspecting the generated round loop for stores of the state, not by a timing threshold in a test.

@@ -2,6 +2,10 @@
 // A..D in one register and E beside it, SHA-256 as the halves {A,B,E,F} and
 // {C,D,G,H}. Each block's state is added back into the chaining value, which
 // is moved into and out of that lane order once per call, not per block.
+//
+// Groups of four rounds are numbered by template arguments, not by a loop
+// variable. The schedule window and the states are then indexed by constants,
+// and keeping them in registers does not hang on a loop being unrolled.
 
 #include "digest/sha_ni.h"
 
@@ -85,19 +89,26 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(hash + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// Adds the state from before a block to the state after its rounds.
+SHA_NI inline void AddSha256Lanes(Sha256Lanes& lanes, const Sha256Lanes& blockLanes) {
+  lanes.abef = _mm_add_epi32(lanes.abef, blockLanes.abef);
+  lanes.cdgh = _mm_add_epi32(lanes.cdgh, blockLanes.cdgh);
+}
+
 // Four message words in round order from the bottom lane up.
 SHA_NI __m128i LoadSha256Words(const std::uint8_t* bytes) {
   const __m128i swapWordBytes = _mm_set_epi64x(0x0C0D0E0F08090A0B, 0x0405060700010203);
   return _mm_shuffle_epi8(LoadBytes(bytes), swapWordBytes);
 }
 
-// Replaces words[q % 4], the words of rounds 4q - 16 to 4q - 13, by those of
-// rounds 4q to 4q + 3.
-SHA_NI inline void NextSha256Words(__m128i (&words)[4], int q) {
-  const __m128i& minus4 = words[(q + 3) % 4];
-  const __m128i minus7 = _mm_alignr_epi8(minus4, words[(q + 2) % 4], 4);
-  __m128i& w = words[q % 4];
-  w = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(w, words[(q + 1) % 4]), minus7),
+// Replaces words[g % 4], the words of rounds 4g - 16 to 4g - 13, by those of
+// rounds 4g to 4g + 3, where g is Group.
+template <int Group>
+SHA_NI inline void NextSha256Words(__m128i (&words)[4]) {
+  const __m128i& minus4 = words[(Group + 3) % 4];
+  const __m128i minus7 = _mm_alignr_epi8(minus4, words[(Group + 2) % 4], 4);
+  __m128i& w = words[Group % 4];
+  w = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(w, words[(Group + 1) % 4]), minus7),
                            minus4);
 }
 
@@ -110,30 +121,33 @@
       _mm_sha256rnds2_epu32(lanes.abef, halfway, _mm_shuffle_epi32(constantPlusWords, 0x0E));
 }
 
-// Advances every chaining value in `hashes` over the same blocks.
-template <std::size_t N>
+// Rounds 4g to 4g + 3, where g is Group, of every state in `lanes`. The
+// schedule is shared, so its window advances once, before the first state.
+template <int Group, std::size_t N, std::size_t... State>
+SHA_NI inline void Sha256FourRoundsOfAll(Sha256Lanes (&lanes)[N], __m128i (&words)[4],
+                                         std::index_sequence<State...>) {
+  if constexpr (Group >= 4) NextSha256Words<Group>(words);
+  const __m128i constantPlusWords =
+      _mm_add_epi32(words[Group % 4], LoadBytes(kSha256RoundConstants + 4 * Group));
+  (Sha256FourRounds(lanes[State], constantPlusWords), ...);
+}
+
+// Advances every chaining value in `hashes` over the same blocks. Group counts
+// the sixteen groups of four rounds, State the chaining values.
+template <std::size_t N, int... Group, std::size_t... State>
 SHA_NI void Sha256Blocks(std::uint32_t* const (&hashes)[N], const std::uint8_t* blocks,
-                         std::size_t count) {
-  Sha256Lanes lanes[N];
-  for (std::size_t i = 0; i < N; ++i) lanes[i] = LoadSha256Lanes(hashes[i]);
+                         std::size_t count, std::integer_sequence<int, Group...>,
+                         std::index_sequence<State...> states) {
+  static_assert(sizeof...(State) == N, "one state index per chaining value");
+  Sha256Lanes lanes[N] = {LoadSha256Lanes(hashes[State])...};
   for (; count != 0; --count, blocks += kBlockBytes) {
-    Sha256Lanes blockLanes[N];
-    for (std::size_t i = 0; i < N; ++i) blockLanes[i] = lanes[i];
+    const Sha256Lanes blockLanes[N] = {lanes[State]...};
     __m128i words[4] = {LoadSha256Words(blocks), LoadSha256Words(blocks + 16),
                         LoadSha256Words(blocks + 32), LoadSha256Words(blocks + 48)};
-#pragma GCC unroll 16
-    for (int q = 0; q < 16; ++q) {
-      if (q >= 4) NextSha256Words(words, q);
-      const __m128i constantPlusWords = _mm_add_epi32(
-          words[q % 4], LoadBytes(kSha256RoundConstants + 4 * static_cast<std::size_t>(q)));
-      for (auto& state : lanes) Sha256FourRounds(state, constantPlusWords);
-    }
-    for (std::size_t i = 0; i < N; ++i) {
-      lanes[i].abef = _mm_add_epi32(lanes[i].abef, blockLanes[i].abef);
-      lanes[i].cdgh = _mm_add_epi32(lanes[i].cdgh, blockLanes[i].cdgh);
-    }
+    (Sha256FourRoundsOfAll<Group>(lanes, words, states), ...);
+    (AddSha256Lanes(lanes[State], blockLanes[State]), ...);
   }
-  for (std::size_t i = 0; i < N; ++i) StoreSha256Lanes(lanes[i], hashes[i]);
+  (StoreSha256Lanes(lanes[State], hashes[State]), ...);
 }
 
 }  // namespace
@@ -145,11 +159,13 @@
 void Sha256CompressBlocksNi(std::uint32_t (&hash)[8], const std::uint8_t* blocks,
                             std::size_t count) {
   std::uint32_t* const hashes[] = {hash};
-  Sha256Blocks(hashes, blocks, count);
+  Sha256Blocks(hashes, blocks, count, std::make_integer_sequence<int, 16>{},
+               std::make_index_sequence<1>{});
 }
 
 void Sha256CompressBlocksPairNi(std::uint32_t (&first)[8], std::uint32_t (&second)[8],
                                 const std::uint8_t* blocks, std::size_t count) {
   std::uint32_t* const hashes[] = {first, second};
-  Sha256Blocks(hashes, blocks, count);
+  Sha256Blocks(hashes, blocks, count, std::make_integer_sequence<int, 16>{},
+               std::make_index_sequence<2>{});
 }
